The show tests check what a screen with a problem tells the operator, but not what it then plays. show_loading.h promises that such a screen still plays, so that the show can go on past it. Please add tests for that promise. A missing file, a file that is no picture, or a board that is sent no pictures should leave the screen dark with its own properties. A speed or stay time that is no byte should give the default properties without darkening a good picture. The show should also give such a screen its turn between its neighbours.

The header of the loader makes a promise that is separate from the messages. A LoadedScreen that cannot be sent as it is still plays: dark when its picture cannot be drawn, and with the first effect, speed 1 and a stay of a second when its properties cannot be sent. The tests compare such a screen's problems and end with the comparison of firstProblem(loaded) against stopped.problems.first(). Nothing looks at the LEDs or the properties that the same screen carries. If the loader left a half-read set of properties in place, or dropped the LEDs of a good picture because of a bad speed, these tests would still pass.

That matters because the preview and the animated-picture export play these values through Show. A wrong fallback would not raise an error there. It would only make the preview look different from what the header describes, and that is hard to notice by eye.

The two fallbacks are described as independent, so I want to test them separately and then together. A missing picture should darken the LEDs and leave the properties as the list gives them. A bad stay time should reset the properties and leave the picture lit. A screen with both faults should show both fallbacks.

To tell a fallback from a value that was read, the row must not hold the defaults. A fresh row is loaded as {0, 1, 0, 1, 0, 1}, which is exactly what a default ScreenProperties holds, so a check on such a row would prove little. The list test already sets up a better row: its effect, speed, stay and exit texts load as {14, 5, 4, 9, 7, 0}, and each of these six codes differs from its default. I therefore move those six setText calls into the fixture as setOtherProperties and keep the expected codes beside them as kOtherProperties. The list test then uses both and expects the same values as before.

I considered adding two columns to the table that checks the messages instead. That table is about texts and their order, and its screen has only default texts apart from the picture and the entry speed. Every row would need extra fields, and the property check would mean little for the rows whose speed is valid. A separate test with a small table of its own says more clearly what it is for.

In the new table each case names a picture, a board type and the column that gets a bad value. NumberColumn stands for no bad value, since column 0 is not part of a screen. The bad value is 256, the first number above a byte, so it also marks the upper limit more tightly than a value far outside it. The loop calls setOtherProperties at the start of each case, which overwrites the 256 that the previous case may have left behind.

Take gone.bmp on a type 2 board with all properties valid. Today nothing states what this screen plays. The new test expects dark LEDs and {14, 5, 4, 9, 7, 0}. Now take red.bmp on the same board with 256 as its stay time. The new test expects at least one lit LED and {0, 1, 0, 1, 0, 1}, so the entry effect must go back from 14 to 0 although its own text is fine. Both cases also require at least one problem, because a silent fallback would be wrong as well.

The type 3 case uses red.bmp, which is a good picture. The header says that a board that is sent no pictures plays dark, and it ties the default properties only to properties that cannot be sent. So I expect dark LEDs together with the row's own codes. A board too large for its planes is also listed among the picture's problems, but the header does not say outright that its LEDs are dark, so I make no claim about it here.

For darkness I add isDark, which uses textOf and looks for any character other than 0 and the row separator. It does not compare against a blank image of the board's size. The loader's header does not say which size a dark screen has, while Show cuts or pads every picture to the board anyway. Fixing a size in the loading test would demand more than the program promises.

The second test plays a list of red.bmp, gone.bmp and red.bmp, where the middle row also has a stay time of 256. It samples the show every 100 ms and notes each change of screen. The expected order is 0, 1, 2 and then 0 again. Each of these screens stays for a second, so steps of 100 ms cannot miss one. During each stay the frame must be dark exactly when the screen is index 1, which ties the loaded fallback to the frame the viewer gets.

I keep effect timing out of this test. Entry and exit frames are not compared, because how the first effect builds its picture belongs to other tests. The search ends as soon as four entries are noted, and it is also bounded by loopMs() plus 1000 ms, so it ends even if a screen is skipped. That extra second leaves room for a sample after the list starts again. It also means the test does not depend on whether one loop is a single run through the list or several.

Only tests change, so no caller of loadScreens or Show is affected. The comment above the sent array has to name the new source of row 2's codes, since the texts are no longer set directly above it. The introduction at the top should mention that screens with problems still play, because that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * display file, fills the vocabulary and initialises the list. Each test then sets cells of the
  * list and calls load, which passes the settings, list, vocabulary and display file to
  * loadScreens. Loaded screens carry their list index, properties and problems, and firstProblem
- * picks the one Send All would stop at.
+ * picks the one Send All would stop at. A screen with a problem still plays, dark or with the
+ * default properties, and the show goes on past it.
  */
 #include "../picture/picture_fixtures.h"
 #include "show_fixtures.h"
@@ -44,6 +45,19 @@
         return loadScreens(ShowSources{settings, screens, vocabulary, displayFile}, range);
     }
 
+    // Gives list row `row` property texts whose codes all differ from the default ScreenProperties.
+    void setOtherProperties(int row)
+    {
+        screens.setText(row, EntryEffectColumn, QStringLiteral("动画/连续"));
+        screens.setText(row, EntrySpeedColumn, QStringLiteral("5"));
+        screens.setText(row, StayModeColumn, QStringLiteral("随机"));
+        screens.setText(row, StayTimeColumn, QStringLiteral("9"));
+        screens.setText(row, ExitEffectColumn, QStringLiteral("备用3"));
+        screens.setText(row, ExitSpeedColumn, QStringLiteral("0"));
+    }
+    // The codes of those texts.
+    static constexpr ScreenProperties kOtherProperties{14, 5, 4, 9, 7, 0};
+
     // The LEDs of list index `screen` alone.
     LedImage screenLeds(const BoardSettings &settings, int screen)
     {
@@ -61,6 +75,12 @@
     Vocabulary vocabulary;
     ScreenList screens;
 };
+
+// Whether no LED is lit, whatever the size of the image.
+bool isDark(const LedImage &leds)
+{
+    return textOf(leds).find_first_not_of("0/") == std::string::npos;
+}
 
 // A loaded screen's problems as "title|text".
 QStringList titledProblems(const LoadedScreen &screen)
@@ -109,16 +129,11 @@
     // missing picture is never reached and raises no problem.
     screens.setText(1, PictureColumn, QStringLiteral("red.bmp"));
     screens.setText(2, PictureColumn, dir.filePath(QStringLiteral("red.bmp")));
-    screens.setText(2, EntryEffectColumn, QStringLiteral("动画/连续"));
-    screens.setText(2, EntrySpeedColumn, QStringLiteral("5"));
-    screens.setText(2, StayModeColumn, QStringLiteral("随机"));
-    screens.setText(2, StayTimeColumn, QStringLiteral("9"));
-    screens.setText(2, ExitEffectColumn, QStringLiteral("备用3"));
-    screens.setText(2, ExitSpeedColumn, QStringLiteral("0"));
+    setOtherProperties(2);
     screens.setText(4, PictureColumn, QStringLiteral("missing.bmp"));
     // The properties each loaded screen is sent with: row 1 keeps the list's defaults, and row 2
-    // takes the codes of the texts set above.
-    const ScreenProperties sent[] = {{0, 1, 0, 1, 0, 1}, {14, 5, 4, 9, 7, 0}};
+    // takes the codes of the texts setOtherProperties gives it.
+    const ScreenProperties sent[] = {{0, 1, 0, 1, 0, 1}, kOtherProperties};
     // A range holds the screens of the list there are, each named by its
     // list index.
     const struct
@@ -206,6 +221,64 @@
     }
 }
 
+// The picture and the properties fall back each on its own: a picture that cannot be shown leaves
+// the LEDs dark, and a speed or stay time that is no byte gives the default properties.
+TEST_F(ShowLoadingTest, AScreenWithAProblemKeepsWhatCanStillBePlayed)
+{
+    const struct
+    {
+        QString picture;
+        int type;
+        int badColumn; // NumberColumn when every property can be sent
+        bool dark;
+    } cases[] = {
+        {QStringLiteral("gone.bmp"), 2, NumberColumn, true},
+        {QStringLiteral("broken.bmp"), 1, NumberColumn, true},
+        {QStringLiteral("red.bmp"), 3, NumberColumn, true},
+        {QStringLiteral("red.bmp"), 2, EntrySpeedColumn, false},
+        {QStringLiteral("red.bmp"), 2, StayTimeColumn, false},
+        {QStringLiteral("red.bmp"), 2, ExitSpeedColumn, false},
+        {QStringLiteral("gone.bmp"), 2, StayTimeColumn, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.picture + u' ' + QString::number(c.badColumn)).toStdString());
+        screens.setText(1, PictureColumn, c.picture);
+        setOtherProperties(1);
+        if (c.badColumn != NumberColumn)
+            screens.setText(1, c.badColumn, QStringLiteral("256"));
+        const std::vector<LoadedScreen> loaded = load(boardOf(32, 16, c.type));
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_FALSE(loaded[0].problems.isEmpty());
+        EXPECT_EQ(isDark(loaded[0].screen.leds), c.dark);
+        EXPECT_EQ(loaded[0].screen.properties,
+                  c.badColumn == NumberColumn ? kOtherProperties : ScreenProperties());
+    }
+}
+
+// A screen with both kinds of problem has its turn, dark, between its neighbours.
+TEST_F(ShowLoadingTest, TheShowGoesOnPastAScreenWithAProblem)
+{
+    const BoardSettings board = boardOf(32, 16, 2);
+    screens.setText(1, PictureColumn, QStringLiteral("red.bmp"));
+    screens.setText(2, PictureColumn, QStringLiteral("gone.bmp"));
+    screens.setText(2, StayTimeColumn, QStringLiteral("256"));
+    screens.setText(3, PictureColumn, QStringLiteral("red.bmp"));
+    const Show show(board, showScreens(load(board)));
+    ASSERT_EQ(show.screenCount(), 3);
+    // Every screen stays for a second, so steps of 100 ms miss none of them.
+    std::vector<int> played;
+    LedImage frame;
+    for (std::int64_t ms = 0; played.size() < 4 && ms < show.loopMs() + 1000; ms += 100) {
+        const ShowMoment moment = show.frameAt(ms, frame);
+        if (played.empty() || played.back() != moment.screen)
+            played.push_back(moment.screen);
+        if (moment.phase == ShowPhase::Stay) {
+            EXPECT_EQ(isDark(frame), moment.screen == 1) << ms;
+        }
+    }
+    EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 0}));
+}
+
 // The clock counts from the start time in ShowOptions, not from the start of the stay. At 5990 ms
 // it reads 12:34:55 and at 6000 ms 12:34:56, the text of clock.txt; one loop later it has moved
 // past it.
